When the kiosk runs with a raised page clock rate, the page's `Date`, `setTimeout` and `setInterval` are replaced by slower wrappers. The ordinary calls pay for work they do not need: reading the clock goes through a bound function and a rounding step, and a plain timer or a `new Date(value)` is forwarded through an argument spread. Benchmarks replay hours of background loops in minutes, so this overhead is repeated often and distorts what they measure. Please make the usual calls cheap, with the same times, delays, return values and argument handling as today.

`page_clock_script` produces JavaScript that replaces `Date` and the two timer functions for the lifetime of the page. The C++ side only builds a string, and `run.cpp` hands the result of `page_script()` over as a setting, so there is little to gain in building it faster. The code that runs over and over is the script itself: `now`, `PageDate`, and the replacements for `setTimeout` and `setInterval`. A higher rate makes this worse, because more timer callbacks and clock reads fall into each real second.

I start with `now`. Each read calls `realNow`, which is `RealDate.now` bound to `RealDate`, and then passes the result through `Math.round`. `Date.now` does not use its receiver, so the binding serves no purpose. The rounding is redundant too: `Date.now` returns whole milliseconds, `start` comes from the same function, and `rate` is written into the script from a C++ `int`. A sum and product of whole numbers of this size is a whole number that a double holds exactly.

An example makes that concrete. Take a rate of 60, a `start` of 1000000 and a real clock that now reads 1000250. The present expression computes 1000000 + 250 * 60 = 1015000, and `Math.round` returns 1015000 unchanged. The new expression yields the same 1015000 without the extra call. If the system clock steps backwards, the difference is negative but still whole, so the two forms agree there as well.

The constructor is next. `PageDate` already handles an empty argument list directly, but anything else goes through `new RealDate(...args)`. The rest parameter has already built an array, and the spread then walks it again to make a construct call with a variable argument count. Turning a stored timestamp into a date takes one argument, and building a calendar day takes three, so I give those two counts direct calls. Other counts keep the spread, which is correct for any number of arguments and probably rare.

The timers have the same shape. Both replacements collect extra callback arguments in `a` and always spread them, even though most callers pass a function and a delay and nothing else. With a rate of 60, `setTimeout(f, 30000)` reaches `later` with a delay of 500 under the present lines, followed by the spread of an empty array. In the new form `a.length` is 0, so the call is simply `later(f, scaled(ms))` with the same 500. `setTimeout(f, 600, 'x')` still takes the spread, so `f` receives `'x'` after a delay of 10.

I considered dropping the rest parameters altogether, since they allocate a small array per call. For `Date` that would lose a distinction that matters: `new Date()` means the current time, while `new Date(undefined)` is an invalid date, and only the argument count tells them apart. For the timers, an explicitly passed `undefined` has to reach the callback as an argument. Reading `arguments` instead would mostly exchange one small object for another, at least until the engine optimises the function. Keeping the rest parameters and avoiding the spread is the safer gain, and it also leaves the `length` of each function as it is.

I also considered one shared factory for both timer wrappers. It would save a few lines, but the inner call would then see two different targets from the same piece of code. Writing the two wrappers out separately keeps each call site tied to one real function, which engines handle best, and the duplication is small. I leave the bindings of `later` and `every` in place, because these are methods of `window` and an explicit receiver is a reasonable safeguard there.

`scaled` also stays as it is. It accepts missing, negative and non-numeric delays by turning them into 0, and converts numeric strings through `Number`. A shortcut for positive numbers would save almost nothing next to the timer call itself, while adding a second path whose conversions would have to match the first. Since both branches of each wrapper call `scaled(ms)`, an odd delay is treated the same whether or not extra arguments follow.

The rest of the replacement has to remain intact. Calling `Date()` without `new` still returns a string for the scaled time, and the prototype, `parse` and `UTC` are still taken from the real `Date`. The text `window.Date = PageDate` also has to survive, because the existing tests look for it to decide whether a rate above 1 installs the clock. None of this needs a new include or a change to the interface.

A useful test would run the script in a JavaScript engine with a controlled real clock and real timers. It should compare dates built with zero, one, two, three and seven arguments, include `new Date(undefined)`, and check timers with and without extra callback arguments, including an explicit `undefined`. The returned timer ids deserve a check too, since the wrappers now use block bodies and need explicit returns. I have no measurements, so I expect less work per call but claim no particular speedup; a benchmark at a high rate should settle that.

@@ -32,19 +32,44 @@
 
 // Makes Date and the page's timers run `rate` times faster from the moment the
 // page starts; performance.now() stays real, so measured durations stay true.
+//
+// The page calls these replacements all the time, and the more often per real
+// second the higher the rate, so their own cost must not show in a benchmark:
+// the usual argument counts are passed on directly, and only the rare ones
+// take the slower spread. The rest parameters have to stay, because the count
+// carries meaning: new Date() is the present, new Date(undefined) is invalid.
 std::string page_clock_script(int rate) {
   return "(() => {const rate = " + std::to_string(rate) +
-         "; const RealDate = Date; const realNow = RealDate.now.bind(RealDate);"
-         " const start = realNow(); const now = () => Math.round(start + (realNow() - start) * "
-         "rate);"
-         " function PageDate(...args) { if (!new.target) return new RealDate(now()).toString();"
-         " return args.length === 0 ? new RealDate(now()) : new RealDate(...args); }"
+         // Date.now() needs no receiver, so it is called unbound.
+         "; const RealDate = Date; const realNow = RealDate.now;"
+         // Whole milliseconds times a whole rate: there is nothing to round.
+         " const start = realNow(); const now = () => start + (realNow() - start) * rate;"
+         " function PageDate(...args) {"
+         " if (!new.target) return new RealDate(now()).toString();"
+         " switch (args.length) {"
+         // The present.
+         " case 0: return new RealDate(now());"
+         // A timestamp, a text or another date.
+         " case 1: return new RealDate(args[0]);"
+         // A calendar day.
+         " case 3: return new RealDate(args[0], args[1], args[2]);"
+         " default: return new RealDate(...args);"
+         " } }"
          " PageDate.prototype = RealDate.prototype; PageDate.now = now;"
          " PageDate.parse = RealDate.parse; PageDate.UTC = RealDate.UTC; window.Date = PageDate;"
          " const later = window.setTimeout.bind(window), every = window.setInterval.bind(window);"
          " const scaled = (ms) => Math.max(0, Number(ms) || 0) / rate;"
-         " window.setTimeout = (f, ms, ...a) => later(f, scaled(ms), ...a);"
-         " window.setInterval = (f, ms, ...a) => every(f, scaled(ms), ...a);})();";
+         // Two functions rather than a shared one, so that each call site only
+         // ever sees one real timer function.
+         " window.setTimeout = (f, ms, ...a) => {"
+         " if (a.length === 0) return later(f, scaled(ms));"
+         " return later(f, scaled(ms), ...a);"
+         " };"
+         " window.setInterval = (f, ms, ...a) => {"
+         " if (a.length === 0) return every(f, scaled(ms));"
+         " return every(f, scaled(ms), ...a);"
+         " };"
+         "})();";
 }
 
 }  // namespace
